The transcript is always UTF-8. A log viewer or tool that expects ASCII shows each frame character or accented letter as several stray characters, which garbles the line and shifts its columns. Let users set the environment variable LINEFILE_TRANSCRIPT to "ascii" to get a transcript whose rows are ASCII only, one character per screen column. Frames should still look like frames, accented letters should lose their accent, and characters with no sensible counterpart should become "?". Trailing blanks stay removed. Without the variable, or with any other value, the output stays as it is, and transcript_lines stays UTF-8.

Rows reach the output in two ways. In scrolling_off, a row is built by put_row_text straight into the room that held_ gives, and a line end follows it. In write_screen, each written row goes into text_ through append_row_text. Both functions give the glyphs of the code page 437 bytes in UTF-8, and neither place offers a choice. The output is meant for files, pipes and scheduler logs, so whatever reads it has to understand UTF-8.

That is a real limit for this kind of output. A single horizontal frame byte becomes three bytes in UTF-8. A viewer that treats each byte as a character then shows three odd characters where the screen had one. The text is hard to read, and everything to the right of a frame moves out of its column. Since the screen is a grid, losing the columns hurts as much as losing the glyphs.

The choice has to be made by whoever runs the program, because that person knows what reads the log. An environment variable suits a scheduled job well, and it needs no new constructor parameter on TranscriptDisplay, so its callers stay as they are. I take LINEFILE_TRANSCRIPT with the value "ascii", compared exactly. An unset variable or any other value keeps UTF-8, so an existing job sees no difference. Whether the program already uses a variable of that name still has to be checked.

I considered converting the finished UTF-8 text instead, perhaps in put, but that is the wrong level. The text would have to be decoded again to find out which glyph it holds, and a scrolled row never passes through put, because it is written in place. Each row already exposes its bytes through chars(), one per column. Mapping those bytes directly is simpler, and it gives one output character per cell, which keeps the columns aligned.

The mapping is a small function, ascii_for. Bytes 0x20 to 0x7E stand for themselves, and 0 reads as a blank, as it does on the screen. In the frame range 0xB3 to 0xDA, the two vertical lines become "|", the single horizontal line "-", the double one "=", and the corners and junctions "+". Shades and solid blocks become "#". Arrows and triangles become "<", ">", "^" or "v". The accented letters between 0x80 and 0xA5 lose their accent through a table of 38 characters. What is left becomes "?", which is honest about something having been there.

Take a row that starts with the bytes 0xDA, 0xC4, 0xC4, 0xBF and is blank after that. Today it goes out as "┌──┐", which is 12 bytes before the line end. With the option set it goes out as "+--+", which is 4 bytes. A row that holds "Caf" followed by 0x82 goes out today as "Café" in 5 bytes, and becomes "Cafe" in 4 bytes. Without the option, both rows still go through put_row_text or append_row_text and come out as they do now.

Trailing blanks need some care. The ASCII text is built for all 80 columns first, and then blanks are trimmed from its end, so a trailing 0 byte goes the same way as a trailing space. Byte 0xFF, the no-break space, also maps to a blank, so it is trimmed at the end of a row too. A row that holds only that byte therefore becomes an empty line in ASCII. written_rows still decides through blank_row how many rows a screen has, so the option does not change that count.

The room is large enough without further checks. kRowTextRoom allows three bytes per column and one more byte, while the ASCII form needs at most one byte per column. The line end that scrolling_off stores after the text therefore always fits. In write_screen, the ASCII row is built in a local RowTextRoom and then appended to text_. The UTF-8 branch calls append_row_text as before, so the usual path gains no additional copy.

This code is tuned for listings that scroll once per line, so calling getenv for every row would be careless. ascii_transcript keeps the answer in a function-local static, and later rows only test a bool. The consequence is that the first row written fixes the form for the whole process, and changing the variable afterwards has no effect. That suits a log, which should not switch form halfway through.

transcript_lines deliberately stays in UTF-8. Its declaration promises each line as row_text gives it, and the recording display in the test support builds its lines from it. If it followed the environment, test expectations would depend on the shell that started the tests. I say so in a comment above the function, since a reader could otherwise take the difference for an oversight. The comment at the top of the file also has to mention the option, because it speaks of UTF-8 alone.

The option covers only the rows of the transcript. A child program writes its own bytes to the same output, and those are not converted. The record of rows already written before a child starts compares cells rather than text, so the form of the output does not affect it. The class description in the header still speaks of UTF-8 only. It remains right for the default, and a sentence there about the variable would be a sensible follow-up.

A test should run with the variable set before the display writes its first row, so it probably needs a process of its own. It should check a framed row and an accented word both through a scroll and through finish, because the two use different paths. It should also check that a row ending in 0 bytes has no trailing blanks, that an unmapped byte such as 0xE1 gives "?", and that a value like "ASCII" leaves the output in UTF-8.

@@ -1,5 +1,7 @@
 // The transcript: rows in UTF-8 plain text as they leave the screen, for
-// output that is not a terminal (a file, a pipe, a scheduler's log).
+// output that is not a terminal (a file, a pipe, a scheduler's log). With
+// LINEFILE_TRANSCRIPT=ascii in the environment the rows are plain ASCII
+// instead, one character a column, for a reader that does not know UTF-8.
 //
 // A row that scrolls off is built in place at the end of the held text; a
 // screen's rows are built in one buffer kept for the whole run and copied
@@ -9,12 +11,62 @@
 // copied: 231.0 M -> 229.1 M.)
 #include "linefile/host/transcript_display.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linefile::host {
 
 namespace {
+
+// Whether the rows go out in ASCII. Asked for every row, so the environment
+// is read once: the form stays the same for the whole run.
+bool ascii_transcript() {
+    static const bool ascii = [] {
+        const char* const form = std::getenv("LINEFILE_TRANSCRIPT");
+        return form != nullptr && std::string_view(form) == "ascii";
+    }();
+    return ascii;
+}
+
+// Bytes 0x80..0xA5 without their accents; '?' for those that are no
+// accented letter.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAAE" "??" "ooouuyOU" "?????" "aiounN";
+
+// The ASCII character nearest to a code page 437 byte's glyph; '?' when
+// none is near.
+char ascii_for(std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+    if (byte >= 0x80 && byte < 0x80 + kPlainLetters.size()) return kPlainLetters[byte - 0x80];
+    switch (byte) {
+        case 0x00: case 0xFF: return ' ';
+        case 0x10: case 0x1A: return '>';
+        case 0x11: case 0x1B: return '<';
+        case 0x18: case 0x1E: return '^';
+        case 0x19: case 0x1F: return 'v';
+        case 0xB3: case 0xBA: return '|';
+        case 0xC4: return '-';
+        case 0xCD: return '=';
+        case 0xB0: case 0xB1: case 0xB2:  // shades
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:  // blocks
+            return '#';
+        default: break;
+    }
+    // The rest of the frame characters are corners and junctions.
+    return byte >= 0xB3 && byte <= 0xDA ? '+' : '?';
+}
+
+// put_row_text in ASCII: a character a column, trailing blanks removed.
+std::size_t put_ascii_text(std::span<char, kRowTextRoom> room, const ScreenRow& row) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : row.chars()) room[length++] = ascii_for(byte);
+    while (length > 0 && room[length - 1] == ' ') --length;
+    return length;
+}
 
 // Rows 1 to the last holding a non-blank character; 0 for a blank screen.
 std::size_t written_rows(const ScreenCells& cells) {
@@ -25,6 +77,7 @@
 
 }  // namespace
 
+// Always in UTF-8, as row_text: the ASCII form is the display's output only.
 std::vector<std::string> transcript_lines(const ScreenCells& cells) {
     // Blank rows between written ones stay as empty lines; those after the
     // last non-blank row are not written at all.
@@ -73,7 +126,8 @@
     // Written once, straight into the held text.
     char* const room = held_.room(kRowTextRoom);
     if (room == nullptr) return;
-    std::size_t length = put_row_text(std::span<char, kRowTextRoom>(room, kRowTextRoom), top);
+    const std::span<char, kRowTextRoom> text(room, kRowTextRoom);
+    std::size_t length = ascii_transcript() ? put_ascii_text(text, top) : put_row_text(text, top);
     room[length++] = '\n';
     held_.keep(length);
 }
@@ -107,7 +161,12 @@
     text_.clear();
     const std::size_t rows = written_rows(cells);
     for (std::size_t r = 0; r < rows; ++r) {
-        append_row_text(text_, cells[r]);
+        if (ascii_transcript()) {
+            RowTextRoom room;
+            text_.append(room.data(), put_ascii_text(room, cells[r]));
+        } else {
+            append_row_text(text_, cells[r]);
+        }
         text_ += '\n';
     }
     put(text_.data(), text_.size());
